When a record has no password, pressing Tab after pasting its user name still runs the password step of the tab-copy workflow. An empty text is placed as if it were a password. This empties the clipboard, even if the user has copied something else since, and the watcher goes on waiting for the paste of a password that does not exist. In that case the run should end at the Tab: the user name comes off, a text the user copied since stays, and no password is reported as placed. Records with a password must work as before.

When Tab arrives in position UserNamePasted, Tick checks only that Globale::ListData still contains m_element. It then decodes the record and hands field 5 straight to SecretClipboard::SetText, whatever that field holds. A login saved with only a user name is a perfectly legal record, and Globale::QVField also returns an empty string when a record has fewer fields than asked for. Both cases end in SetText with an empty text, followed by m_pos = PasswordPlaced, so the workflow claims a password that was never there.

This has two consequences. First, SetText with an empty text empties the clipboard and the selection regardless of who filled them, whereas ClearOwn leaves a text alone that the user copied later. Someone who pastes the user name, copies a note and then presses Tab therefore loses the note. Second, the run stays in PasswordPlaced, where it waits for a paste. Where fetches are watched, FetchCount counts only fetches made while the clipboard held what the program placed, so an empty clipboard probably never produces the one that would end the wait. The clearing timer then has to finish a run that had nothing to clear.

The right answer is the one the Tab branch already gives for a record that is no longer in the list: ClearOwn, finish, stop set, and return. That outcome leaves passwordPlaced at its default of false, so the caller is not told to arm the clearing timer. The combination of stop without passwordPlaced is already possible today, both for the missing record and for the expired wait, so callers should need no new handling.

I considered deciding this in Start, since an element's text never changes and its password could be read there. But Start returns void and has no Outcome with which to report a stop. The user name also still has to be placed, pasted and taken off again, and the TabWaitMs limit in Tick is what bounds its stay. Ending the run in Start would leave the user name on the clipboard with nobody to remove it. The Tab is the first moment at which the password matters, so the check belongs there, before SetText is called.

With this case the same four statements would stand in three places in Tick: the expired wait, the missing record and the empty password. I prefer to gather them in a local lambda, endEarly, declared next to outcome. It can call the private finish and needs no new declaration in the class. All three exits then take the user name off in the same way and return the same Outcome. The condition of the time limit stays exactly as it is.

Take a record with user name "alice" and an empty field 5, and press Ctrl+V and then Tab. At present the Tab tick calls SetText with an empty text and m_pos becomes 2. With the check, the same tick calls ClearOwn, m_pos becomes 11, stop is true and passwordPlaced is false. For a record whose field 5 is "s3cret", the password is not empty, so SetText receives "s3cret" and m_pos becomes 2, just as it does now.

I test only for an empty string. A password made of spaces is unusual, but it is still a text the user chose to save, and it has to reach the form. The user name needs no such check in this branch, because an empty one says nothing about the password. The comment at the top of the source should also mention that the run can end at the Tab, since it now describes only the clock, the keys, the fetch count and ClearPassElapsed as what moves the run along.

A test should start a run on a record without a password, tick once with the paste chord and once with Tab, and expect stop to be true, passwordPlaced to be false and Running() to be false. It should run with fetches watched and unwatched, because the result must not depend on that. A second case with a non-empty password should confirm that the Tab tick still ends in PasswordPlaced. The cases for the expired wait and the deleted record are worth keeping beside them, since they now share the same exit.

@@ -1,8 +1,8 @@
 /*
  * Moves a login from user name to password on the clipboard, one step per tick. Start sets the
  * first position, Tick advances it from the keys, the clock and the fetch count, and
- * ClearPassElapsed cuts it short. The caller must act on each Outcome, as the timers are not held
- * here.
+ * ClearPassElapsed cuts it short. A record that is gone, or that holds no password, ends the run
+ * at the Tab. The caller must act on each Outcome, as the timers are not held here.
  */
 #include "windows/main/TabCopyWorkflow.h"
 
@@ -27,6 +27,15 @@
 
 TabCopyWorkflow::Outcome TabCopyWorkflow::Tick() {
     Outcome outcome;
+    // Ends a run that has placed no password: the user name comes off if it is still there, and
+    // passwordPlaced stays false, so that no clearing timer is armed.
+    const auto endEarly = [&] {
+        SecretClipboard::ClearOwn();
+        finish();
+        outcome.stop = true;
+        return outcome;
+    };
+
     if (m_pos == Finished) {
         outcome.stop = true;
         return outcome;
@@ -39,12 +48,8 @@
 
     // The limit runs from Start, not from the paste, and no longer applies once the password is
     // placed.
-    if (m_pos <= UserNamePasted && Clock::SteadyMs() - m_startedAt >= TabWaitMs) {
-        SecretClipboard::ClearOwn();
-        finish();
-        outcome.stop = true;
-        return outcome;
-    }
+    if (m_pos <= UserNamePasted && Clock::SteadyMs() - m_startedAt >= TabWaitMs)
+        return endEarly();
 
     if (keys.pasteChord()) {
         if (m_pos == UserNamePlaced)
@@ -66,15 +71,16 @@
     }
 
     if (keys.tab && m_pos == UserNamePasted) {
-        if (!Globale::ListData.contains(m_element)) {
-            // The record was edited or deleted since its link was opened.
-            SecretClipboard::ClearOwn();
-            finish();
-            outcome.stop = true;
-            return outcome;
-        }
+        // The record may have been edited or deleted since its link was opened.
+        if (!Globale::ListData.contains(m_element))
+            return endEarly();
         const QByteArray record = Globale::DecodedRecord(m_element);
-        SecretClipboard::SetText(Globale::QVField(record, 5), true);
+        const QString password = Globale::QVField(record, 5);
+        // Without a password there is no paste to wait for. Placing the empty text would also
+        // empty the clipboard of a text the user copied since, which ClearOwn leaves alone.
+        if (password.isEmpty())
+            return endEarly();
+        SecretClipboard::SetText(password, true);
         m_element.clear();
         m_pos = PasswordPlaced;
         m_passwordPasteSeen = false;
